The ray path benchmarks only measure 1,000,000 paths spread over 200 receivers, so every receiver always has 5,000 of them. They say nothing about how loading, or the extra cost of an unsorted file, changes when a few receivers have very long path lists or when many receivers have short ones. Both benchmarks should also run with 10 and with 20,000 receivers, and each result should name its receiver count. The 200-receiver case stays, as the one the stated bounds apply to. A run should also fail when a receiver ends up with the wrong number of paths or with paths out of time order, because today only the total is checked.

Both benchmarks take their shape from one constant line, which fixes `paths` at 1,000,000 and `receivers` at 200. `writepaths` passes both values to `writebigpaths`, and `prepare` sizes `receiverCount` and `receiverDelay` from `receivers`. As `writebigpaths` deals the paths out to the receivers in turn, each receiver gets exactly 5,000. That is the only distribution we ever measure.

The distribution matters because `loadchiocc` leaves the paths of each receiver sorted by time. If it sorts per receiver with an ordinary comparison sort, which is probable, the work per path grows with the logarithm of the list length. That is about 12 levels for 5,000 paths, about 17 for 100,000 and about 6 for 50. With many receivers, other costs probably weigh more, such as one vector per receiver and more scattered writes. With one fixed receiver count, neither effect can be told apart from general reading speed, and `unsortedpaths` is the benchmark where the difference should be most interesting.

I make the receiver count a benchmark argument and run both benchmarks with 10, 200 and 20,000. All three divide 1,000,000, so the lists hold 100,000, 5,000 and 50 paths and the expected share is a plain `paths / receivers`. The highest of them is also well below the 100,000 receivers that `RoomModel` allows. The total number of paths stays the same, so the runs differ in how the paths are distributed and not in how many there are.

The alternative would be separate benchmark functions for each count, or changing the constant by hand when somebody is curious. The first duplicates the timing code, and the second leaves no comparable results side by side. Google Benchmark arguments are made for this case, and `ArgName("receivers")` makes the printed name say which case a row belongs to. The price is that the benchmark names change: a filter or script that matches the full present name of either benchmark has to be adapted. The total running time also grows, because there are three configurations per benchmark and each writes its own files.

Inside the file, `receivers` stops being a global constant and becomes a parameter of `writepaths`, `prepare` and `checkpaths`. Each benchmark reads it once from `state.range(0)`, which is a 64-bit value, so I convert it to `int` there. The size given to `receiverDelay.assign` is no longer a compile-time constant, so I convert it to `std::size_t` before adding 1 to avoid an implicit sign conversion. The temporary file names can stay as they are, because the benchmarks run one after another and remove their files after timing.

The check needs to grow with this. At present `checkpaths` compares only `RayPathSet.pathCountOf[0]` with `paths`, and that entry is the sum over all receivers. Suppose that with 200 receivers one list holds 4,999 paths and another 5,001. The sum is still 1,000,000, so the present check passes. The new check asks `pathsof` for each receiver, finds 4,999 where 5,000 is expected, and marks the run as failed.

Order is the other blind spot, and for `unsortedpaths` it is the more serious one. If the loader left an unsorted list as it stood in the file, the total would still be 1,000,000 and the ratio would look excellent, because the work being measured would not have happened. The new check runs `std::ranges::is_sorted` over each list, projected on `time`. Equal times pass, which is right, since the loader keeps equal ones as they stand in the file. `timeinturn` runs the routine after the floor, so what `checkpaths` examines in `unsortedpaths` is the result of loading the unsorted file.

The check runs after the timing loop, so its cost of one pass over the store does not enter the measured seconds. It returns at the first failure, so a wrong total is reported as such and is not followed by further checks on a store that is already known to be incomplete. `store_MB` is still the number of paths times `sizeof(orv::raypath)`, so it is the same for each receiver count.

The header comment states bounds of twice and 1.3 times for 200 receivers. I have no basis for bounds at 10 or 20,000 receivers, so the comment says that those runs are there for comparison. There is no separate test to add, since `checkpaths` is itself the place that pins the behaviour down: full total, equal shares and time order for each of the three distributions.

@@ -1,7 +1,8 @@
 // How fast loadchiocc reads 1,000,000 paths of 200 receivers, against the floor of a bare std::from_chars
 // loop over the same bytes in memory, which should be at most twice as fast; and what a file costs whose
 // paths come in no order, against the same in order, which should be at most 1.3 times as much. `store_MB` is
-// the memory that the paths take.
+// the memory that the paths take. The runs with 10 and with 20,000 receivers, for which no bounds are set,
+// show how the cost changes when each receiver has many paths or few.
 #include "base/files.h"
 #include "benchmarks/floor.h"
 #include "platform/scripted/scripted.h"
@@ -14,42 +15,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-constexpr int paths = 1000000, receivers = 200;
+constexpr int paths = 1000000; // a multiple of every number of receivers below
 
-std::string writepaths(bool sorted) {
+std::string writepaths(int receivers, bool sorted) {
     const std::string name = sorted ? "orvanta_benchmark.@01" : "orvanta_benchmark.@02";
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     orv::samples::writebigpaths(path, paths, receivers, sorted);
     return path;
 }
 
-void prepare() {
+void prepare(int receivers) {
     orv::computeconstants();
     orv::scripted::record(false);
     orv::RoomModel.receiverCount = receivers;
-    orv::ResultSet.receiverDelay.assign(receivers + 1, 0);
+    orv::ResultSet.receiverDelay.assign(static_cast<std::size_t>(receivers) + 1, 0);
     orv::ResultSet.criticalTime = 1;
     orv::ResultSet.alfaConstant = 0.9F;
     orv::ResultSet.betaConstant = 1;
 }
 
-void checkpaths(benchmark::State& state) {
-    if (orv::RayPathSet.pathCountOf[0] != paths) state.SkipWithError("the paths were not read whole");
+// Fails the run unless the last load gave every receiver its share of the paths, in order of time.
+void checkpaths(benchmark::State& state, int receivers) {
+    if (orv::RayPathSet.pathCountOf[0] != paths) {
+        state.SkipWithError("the paths were not read whole");
+        return;
+    }
+    for (int receiver = 1; receiver <= receivers; ++receiver) {
+        if (orv::pathsof(receiver) != paths / receivers) {
+            state.SkipWithError("a receiver did not get its share of the paths");
+            return;
+        }
+        const auto& own = orv::RayPathSet.paths[static_cast<std::size_t>(receiver)];
+        if (!std::ranges::is_sorted(own, {}, &orv::raypath::time)) {
+            state.SkipWithError("the paths of a receiver are not in order of time");
+            return;
+        }
+    }
 }
 
 void loadpaths(benchmark::State& state) {
-    prepare();
-    const std::string path = writepaths(true);
+    const int receivers = static_cast<int>(state.range(0));
+    prepare(receivers);
+    const std::string path = writepaths(receivers, true);
     const orv::filebytes bytes = orv::readfile(path);
     const orv::besttimes best = orv::timeinturn(
         state, [&] { benchmark::DoNotOptimize(orv::parseall(bytes)); }, [&] { orv::loadchiocc(path); });
     std::filesystem::remove(path);
-    checkpaths(state);
+    checkpaths(state, receivers);
     const double megabytes = static_cast<double>(bytes.size) / 1e6;
     state.counters["MB"] = megabytes;
     state.counters["load_MBps"] = megabytes / best.routine;
@@ -57,20 +76,23 @@
     state.counters["ratio"] = best.floor / best.routine;
     state.counters["store_MB"] = static_cast<double>(paths) * sizeof(orv::raypath) / 1e6;
 }
-BENCHMARK(loadpaths)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(loadpaths)->ArgName("receivers")->Arg(10)->Arg(200)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void unsortedpaths(benchmark::State& state) {
-    prepare();
-    const std::string sorted = writepaths(true), unsorted = writepaths(false);
+    const int receivers = static_cast<int>(state.range(0));
+    prepare(receivers);
+    const std::string sorted = writepaths(receivers, true), unsorted = writepaths(receivers, false);
     const orv::besttimes best = orv::timeinturn(
         state, [&] { orv::loadchiocc(sorted); }, [&] { orv::loadchiocc(unsorted); });
     std::filesystem::remove(sorted);
     std::filesystem::remove(unsorted);
-    checkpaths(state);
+    checkpaths(state, receivers);
     state.counters["sorted_ms"] = best.floor * 1000;
     state.counters["unsorted_ms"] = best.routine * 1000;
     state.counters["ratio"] = best.routine / best.floor;
 }
-BENCHMARK(unsortedpaths)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(unsortedpaths)->ArgName("receivers")->Arg(10)->Arg(200)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
